The tests of ReplaceFile start from too few states of the folder. None shows that a failed replacement leaves nothing behind when there was no old file. None puts real files under the fresh names that ReplaceFile wants for its new file. None lets the machine stop partway, where the clean-up fails as well. These are the cases in which an operator could lose a file or be unable to save again. Please cover them, and have the successful replacement check everything in the folder, not just one leftover name. ReplaceFile itself stays as it is.

ReplaceFile promises more than its tests pin down. Its contract says that the path names the whole old file or the whole new one at every moment, even across a crash. It also says that nothing already standing under a fresh name is opened, and that a failure removes the new file. The fresh names are the path plus ".new", then ".new1" and so on. I want each of these promises to have a case of its own.

The test of failing steps is described by its comment as a test of the old file staying whole. That leaves out the first save, when there is no old file. A regression that left an empty or partial book.xls after a failed first save would slip through, because a check that the old bytes survive has nothing to say there. The right outcome is simple to state: if nothing stood in the folder before, nothing stands there after a failure.

I can cover this inside the existing loop instead of writing a second table. After the checks with an old file, the test deletes book.xls, calls Heal, arms the same fault again and calls ReplaceFile once more. The order matters, because a fault counts its calls from the moment it is armed. Without the new arming, a fault set for the first call would already be spent. Heal first disarms the old one, so two copies are never armed together.

Take the full disk row as an example, with the fault text "No space left on device". Today the loop compares that text and then expects the folder to hold book.xls alone. With the second half, the same fault strikes in a folder without book.xls. The result must again be kIoError with the same text, and the set of names must be empty. For the row where only the first fresh name is taken, the expected status is kOk. There the folder must hold exactly book.xls with the bytes "new".

The loop currently gathers the directory entries into a vector by hand. Several tests now need that list, so I move it into a small helper, NamesIn, which returns a std::set. A vector was fine while the expected list had one name, but the order of a directory_iterator is unspecified, and some of the new cases expect several names. A set makes the comparison independent of that order. The file then needs the set header, and I include string explicitly beside it.

The helper also sharpens the test of a successful replacement. At present it only asks whether book.xls.new exists, so a file left behind under book.xls.new1 would pass. Comparing the whole folder with the single name book.xls still excludes book.xls.new, and it excludes every other leftover too. No check becomes weaker by this.

Taken names need real files as well as an injected kExists. An injected status shows that ReplaceFile moves on to another name, but it cannot show that a file standing there keeps its content, since no such file exists. So one new test writes book.xls.new and book.xls.new1 with the bytes "left over" and then replaces book.xls. An implementation that truncated or reused the first of them would fail here. Afterwards book.xls must read "new", both other files must still read "left over", and the folder must hold those three names and no fourth. I use the system's own file system for this one, because no fault is needed.

The crash case is where the fault file system helps most. Its kAny kind with and_later set makes the Nth call and every later one fail, which models a machine that stops at that point. This differs from a single failed step, because the removal of the new file fails as well and a leftover may stay behind. I therefore don't require a clean folder after a stop. I require that book.xls still reads "old", which is what the contract guarantees after a failure.

A leftover is harmless only if it does not block the next save. So after each stop the test heals the file system, which stands for the restart, and replaces the file again with "newer". This must succeed, and the set of names must be the same before and after it. If a stopped run leaves book.xls.new, for instance, the repeated run has to pass over that name, use another one and leave no second leftover.

I don't want to write the number of calls into the test, since that is a detail of ReplaceFile. The loop raises nth until the replacement goes through, which means that the fault lies beyond its last call. With nth at 1, opening the new file probably fails first, so book.xls stays "old" and nothing lies beside it. Once nth is past the last call, the same loop expects "new" and ends.

An open-ended loop needs two guards. An ASSERT_LT keeps nth below 20, so a ReplaceFile that never succeeds ends the test with a failure and does not hang it. Three or so counted calls are likely for such a small file, so 20 leaves ample room. After the loop, nth must be greater than 1. Otherwise a fault that never struck would make the whole test pass without stopping anything.

I considered checking the exact number of fresh names tried, since kFreshNames is public. That would tie the test to where the counting starts and would protect no file, so I leave it out. I also don't demand that a stopped run leaves a leftover, because an implementation that managed without one would be no worse. Everything here rests on the documented contract, so the cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/fault_file_system.h"
@@ -14,6 +16,15 @@
 using pelmora::testing::ReadFileBytes;
 using pelmora::testing::TempFolder;
 using pelmora::testing::WriteFileBytes;
+
+// The names of everything that stands in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WholeFilesTest, ReadWholeFileTakesBytesAsTheyAre) {
   TempFolder folder;
@@ -47,7 +58,7 @@
   replaced = ReplaceFile(files, path.wstring(), std::string("2\r\n", 3));
   ASSERT_TRUE(replaced.ok()) << replaced.text;
   EXPECT_EQ(ReadFileBytes(path), "2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "book.xls.new"));
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"book.xls"});
 
   // A folder in the way: the new file cannot take its place and is not left behind.
   std::filesystem::create_directory(folder.path() / "taken");
@@ -62,6 +73,7 @@
 
 // Whichever step fails, the old file stays whole and the new one is not left beside it; the
 // reason is the failed step's. A name that is taken only moves the new file to the next one.
+// Where there was no old file, a failure leaves nothing at all.
 TEST(WholeFilesTest, ReplaceFileFailingAtAnyStepKeepsTheOldFile) {
   using Call = FaultFileSystem::Call;
   struct Case {
@@ -98,12 +110,64 @@
     if (c.status != FileStatus::kOk) {
       EXPECT_EQ(replaced.text, c.fault.text) << c.step;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"book.xls"}) << c.step;
+
+    // The same fault with no old file there.
+    std::filesystem::remove(path);
+    files.Heal();
+    files.Fail(c.fault);
+    const FileResult created = ReplaceFile(files, path.wstring(), "new");
+    EXPECT_EQ(created.status, c.status) << c.step;
+    if (c.status == FileStatus::kOk) {
+      EXPECT_EQ(ReadFileBytes(path), "new") << c.step;
+      EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"book.xls"}) << c.step;
+    } else {
+      EXPECT_EQ(created.text, c.fault.text) << c.step;
+      EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{}) << c.step;
     }
-    EXPECT_EQ(names, std::vector<std::string>{"book.xls"}) << c.step;
   }
+}
+
+// Files that stand under the fresh names already keep their bytes and their names.
+TEST(WholeFilesTest, ReplaceFilePassesOverFilesUnderFreshNames) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const auto path = folder.path() / "book.xls";
+  WriteFileBytes(path, "old");
+  WriteFileBytes(folder.path() / "book.xls.new", "left over");
+  WriteFileBytes(folder.path() / "book.xls.new1", "left over");
+  const FileResult replaced = ReplaceFile(files, path.wstring(), "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.text;
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ReadFileBytes(folder.path() / "book.xls.new"), "left over");
+  EXPECT_EQ(ReadFileBytes(folder.path() / "book.xls.new1"), "left over");
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::set<std::string>{"book.xls", "book.xls.new", "book.xls.new1"}));
+}
+
+// The machine stops at the first call, at the second...: the old file is whole, and whatever
+// else was left behind does not keep the next replacement from going through.
+TEST(WholeFilesTest, ReplaceFileStoppedAtAnyCallCanBeRepeated) {
+  int nth = 0;
+  bool stopped = true;
+  while (stopped) {
+    ASSERT_LT(++nth, 20);  // far more calls than a replacement makes
+    TempFolder folder;
+    FaultFileSystem files;
+    const auto path = folder.path() / "book.xls";
+    WriteFileBytes(path, "old");
+    files.Fail({FaultFileSystem::Call::kAny, nth, true, {}, FileStatus::kIoError, "stopped"});
+    stopped = !ReplaceFile(files, path.wstring(), "new").ok();
+    EXPECT_EQ(ReadFileBytes(path), stopped ? "old" : "new") << "call " << nth;
+
+    const std::set<std::string> left = NamesIn(folder.path());
+    files.Heal();
+    const FileResult repeated = ReplaceFile(files, path.wstring(), "newer");
+    EXPECT_TRUE(repeated.ok()) << "call " << nth << ": " << repeated.text;
+    EXPECT_EQ(ReadFileBytes(path), "newer") << "call " << nth;
+    EXPECT_EQ(NamesIn(folder.path()), left) << "call " << nth;
+  }
+  EXPECT_GT(nth, 1);  // it was stopped at least once
 }
 
 TEST(WholeFilesTest, HeldFileIsToldByTheSystemsOwnSign) {
